The dialog manager tests leave parts of the manager's contract unchecked. The test manager never gives a close answer of its own, so staying open or only hiding on its decision is untested. No case shows that a new manager takes up the window size and column widths an earlier one stored, that a manager without settings keeps no placement, or that a notification answered with zero leaves a modal run going. Please cover these. The new cases should not share stored settings with the existing ones, whose checks must stay as they are.

The test manager in this file, GridDlgMgr, overrides only part of what CRGuiDlgMgr lets a derived class decide. It builds the tree, loads it and answers one notification code. It has no OnClose override, although the base class documents three answers for it: CloseNow, CloseHide and CloseStay. A regression in how the dialog treats CloseHide, or a manager's own CloseStay, could therefore go unnoticed here.

The second obstacle is the stored settings. The constructor sets m_strPlaceKey to the literal "DlgTest/WndPlace", and both the destructor and CreateRoot pass the literal "DlgTest/Gui" to ExchangeStateTree. Every GridDlgMgr thus reads what the previous one in the same process wrote. A case that wants to claim that no placement was stored cannot do so under a key that another case may already have filled.

So the settings prefix has to become a choice of the case. I give the constructor a second parameter with the default "DlgTest", keep it in m_strKey, and build both the placement key and the tree-state key from it. A construction that passes only the table ends up with "DlgTest/WndPlace" and "DlgTest/Gui", exactly the names used today, so the existing cases read and write the same values as before.

For example, a manager made with "DlgRestoreTest" gets the placement key "DlgRestoreTest/WndPlace" and the state key "DlgRestoreTest/Gui". Under the present lines there is no way to ask for that short of overwriting m_strPlaceKey from outside, and even then the tree state would still go to "DlgTest/Gui". The two keys belong together, so one prefix for both is better than patching one of them in each test.

I could instead erase the stored values between cases. CRPrefs has readers and writers but no operation that removes a value, and writing an empty text is not the same as a value that does not exist. Separate prefixes avoid the question and also keep the new cases independent of the order in which they run.

For the close answer I want a switch that a case can flip while the dialog is open. An std::optional<int> named closeAnswer does this: when it holds a value, OnClose returns that value, and when it is empty, OnClose calls CRGuiDlgMgr::OnClose. I write this with a conditional expression rather than value_or, because value_or would evaluate the base call even when its result is thrown away, and the base may ask the tree whether it can be left.

The alternative of a second manager class for each answer would repeat the tree building and could not change its mind halfway. The close case needs exactly that, since it goes from CloseStay to CloseHide and then back to the base answer on one manager.

In the close case nothing touches the Gate, whose open flag starts as true. When the dialog is still visible after close() with CloseStay, the reason is the manager's answer and not a refusing element. With CloseHide I expect GetDialog() to return the same pointer while isVisible() is false. I run the deferred deletes before that check, because a dialog wrongly scheduled for deletion would otherwise still look healthy. These pointer checks are assertions, so a failure stops the case before it uses a dead dialog.

After hiding, the case calls ShowModeless again. I check that a dialog is visible, that the root's parent is that dialog, and that created is still 1, so the tree was not built twice. I do not check loads there, nor that the dialog is the same object as before. Whether showing a hidden dialog fills the tree again is not something the header promises, and pinning it down would turn a guess into a rule. Clearing closeAnswer and closing once more must then leave GetDialog() null.

The restore case uses two managers one after the other with the same prefix. The first sets displayed column 1 to width 77 and the dialog to 500 by 360, closes the dialog and goes out of scope, at which point the destructor saves the tree state. The second manager must open at 500 by 360 with column 1 at 77 and column 2 at 100. The 100 matters, because it shows that the stored widths belong to their own columns. Both sizes lie above the minimum of 320 by 200 that the constructor sets, so the minimum cannot disturb the comparison.

For the case without settings I set m_pPrefs to null after construction; the class describes a null pointer there as keeping no placement. After a resize and a close, reading "DlgNoPrefsTest/WndPlace" must fail. The same case expects "DlgNoPrefsTest/Gui/Root/Grid/ColDsp" to exist, because the destructor stores the tree through its own CRGuiCnfgPrefs and does not look at m_pPrefs. The second check also guards the first: if the prefix were wrong, the missing placement alone would prove nothing.

The present OnGuiNotify returns 42 for code 777 and 0 for everything else, but it leaves no trace of what arrived. For an input of code 778 with argument 9, it returns 0 today and a test cannot tell whether the call ever happened. With the notes vector the result is still 0, and the pair of 778 and 9 is on record. Code 777 keeps its answer of 42, so a modal run that relies on it ends as it does now.

The notification case posts 778 with argument 9, delivers the events posted to the dialog, and checks that the dialog is still visible and that the pair was recorded once. Only then does it post 777, and DoModal must return 42. I count that exact pair and not the size of notes, because the root may post codes of its own, such as focus changes. I call sendPostedEvents for the dialog alone and not the general Flush helper, so that no unrelated event is processed inside the responder.

The remaining cost is small: the file needs the standard headers for std::count, std::intptr_t, std::optional, std::pair and std::vector, and I include them directly even where a toolkit header probably brings them in. No program code changes. I place the new cases before OkIsRefusedWhileTheTreeHoldsItsFocus, and their own prefixes mean that this position has no effect on the settings the case reads.

@@ -13,6 +13,12 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace guitest;
 using namespace gridtest;
@@ -34,10 +40,12 @@
 
 class GridDlgMgr : public CRGuiDlgMgr {
 public:
-    explicit GridDlgMgr(Table& table) : m_table(table)
+    // The placement and the tree's state are kept under key, so that a case can have its own.
+    explicit GridDlgMgr(Table& table, const QString& key = QStringLiteral("DlgTest"))
+        : m_table(table), m_strKey(key)
     {
         m_pPrefs = GetAppPrefs();
-        m_strPlaceKey = QStringLiteral("DlgTest/WndPlace");
+        m_strPlaceKey = m_strKey + QStringLiteral("/WndPlace");
         m_strCaption = QStringLiteral("Drawing List");
         m_nMinWidth = 320;
         m_nMinHeight = 200;
@@ -46,7 +54,7 @@
     {
         if (CRGuiRoot* root = GetRoot()) {
             CRGuiCnfgPrefs cnfg;
-            ExchangeStateTree(cnfg, *root, QStringLiteral("DlgTest/Gui"), true);
+            ExchangeStateTree(cnfg, *root, m_strKey + QStringLiteral("/Gui"), true);
         }
     }
 
@@ -58,7 +66,7 @@
         AddTableColumns(*grid);
         grid->SetRecMgr(std::make_unique<TableMgr>(m_table));
         CRGuiCnfgPrefs cnfg;
-        ExchangeStateTree(cnfg, *root, QStringLiteral("DlgTest/Gui"), false);
+        ExchangeStateTree(cnfg, *root, m_strKey + QStringLiteral("/Gui"), false);
         ++created;
     }
     void LoadContents() override
@@ -66,9 +74,17 @@
         ++loads;
         GetRoot()->Relayout();
     }
-    int OnGuiNotify(int code, std::intptr_t arg) override { return code == 777 ? 42 : 0; }
+    int OnClose() override { return closeAnswer ? *closeAnswer : CRGuiDlgMgr::OnClose(); }
+    int OnGuiNotify(int code, std::intptr_t arg) override
+    {
+        notes.emplace_back(code, arg);
+        return code == 777 ? 42 : 0;
+    }
 
     Table& m_table;
+    const QString m_strKey;
+    std::optional<int> closeAnswer;  // none: the base class answers
+    std::vector<std::pair<int, std::intptr_t>> notes;
     Gate* gate = nullptr;
     CRGuiGrid* grid = nullptr;
     int created = 0;
@@ -161,6 +177,107 @@
     EXPECT_EQ(mgr.loads, 2);
 }
 
+TEST(GuiDlgMgr, OnCloseAnswersKeepHideOrEndTheDialog)
+{
+    Table table = Table::Make(20);
+    QWidget owner;
+    GridDlgMgr mgr(table, QStringLiteral("DlgCloseTest"));
+    mgr.ShowModeless(700, &owner);
+    CRGuiDlg* dlg = mgr.GetDialog();
+    ASSERT_NE(dlg, nullptr);
+
+    // No element refuses here: the manager's own answer keeps the dialog open.
+    mgr.closeAnswer = CRGuiDlgMgr::CloseStay;
+    dlg->close();
+    Flush();
+    ASSERT_EQ(mgr.GetDialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+
+    // Hidden, the dialog still belongs to the manager and can be shown again.
+    mgr.closeAnswer = CRGuiDlgMgr::CloseHide;
+    dlg->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Flush();
+    ASSERT_EQ(mgr.GetDialog(), dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    mgr.ShowModeless(700, &owner);
+    CRGuiDlg* again = mgr.GetDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(mgr.GetRoot()->parentWidget(), again);
+    EXPECT_EQ(mgr.created, 1);
+
+    mgr.closeAnswer.reset();
+    again->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Flush();
+    EXPECT_EQ(mgr.GetDialog(), nullptr);
+}
+
+TEST(GuiDlgMgr, ANewManagerTakesUpTheStoredState)
+{
+    const QString key = QStringLiteral("DlgRestoreTest");
+    Table table = Table::Make(20);
+    QWidget owner;
+    {
+        GridDlgMgr first(table, key);
+        first.ShowModeless(700, &owner);
+        CRGuiDlg* dlg = first.GetDialog();
+        ASSERT_NE(dlg, nullptr);
+        first.grid->GetDisplayed(1).m_nWidth = 77;
+        dlg->resize(500, 360);
+        dlg->move(40, 50);
+        Flush();
+        dlg->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Flush();
+    }
+    GridDlgMgr second(table, key);
+    second.ShowModeless(700, &owner);
+    ASSERT_NE(second.GetDialog(), nullptr);
+    EXPECT_EQ(second.GetDialog()->size(), QSize(500, 360));
+    EXPECT_EQ(second.grid->GetDisplayed(1).m_nWidth, 77);
+    EXPECT_EQ(second.grid->GetDisplayed(2).m_nWidth, 100);
+}
+
+TEST(GuiDlgMgr, WithoutSettingsNoPlacementIsKept)
+{
+    Table table = Table::Make(20);
+    QWidget owner;
+    {
+        GridDlgMgr mgr(table, QStringLiteral("DlgNoPrefsTest"));
+        mgr.m_pPrefs = nullptr;
+        mgr.ShowModeless(700, &owner);
+        CRGuiDlg* dlg = mgr.GetDialog();
+        ASSERT_NE(dlg, nullptr);
+        dlg->resize(500, 360);
+        Flush();
+        dlg->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Flush();
+    }
+    QString text;
+    EXPECT_FALSE(GetAppPrefs()->ReadStr("DlgNoPrefsTest/WndPlace", text));
+    // The tree's state goes its own way and is kept all the same.
+    EXPECT_TRUE(GetAppPrefs()->ReadStr("DlgNoPrefsTest/Gui/Root/Grid/ColDsp", text));
+}
+
+TEST(GuiDlgMgr, ANotificationAnsweredWithZeroLeavesTheModalRunGoing)
+{
+    Table table = Table::Make(5);
+    QWidget owner;
+    GridDlgMgr mgr(table, QStringLiteral("DlgNotifyTest"));
+    WhenModalShows([&](QWidget* shown) {
+        mgr.GetRoot()->PostNotify(778, 9);
+        QApplication::sendPostedEvents(shown);
+        EXPECT_TRUE(shown->isVisible());
+        const std::pair<int, std::intptr_t> note(778, 9);
+        EXPECT_EQ(std::count(mgr.notes.begin(), mgr.notes.end(), note), 1);
+        mgr.GetRoot()->PostNotify(777, 0);
+    });
+    EXPECT_EQ(mgr.DoModal(701, &owner), 42);
+}
+
 TEST(GuiDlgMgr, OkIsRefusedWhileTheTreeHoldsItsFocus)
 {
     Table table = Table::Make(5);
